The tests that start orva-sim clean up only in their last lines. When a check stops a test halfway, or opening the line throws, the simulator keeps running and its directory under /tmp stays with the link in it. A simulator that starts but prints nothing is worse, because the test then waits for its first line without limit.

However a test ends, its simulator should be gone and its directory removed. Waiting for the first line should fail after a bounded time, and the log test should also insist that this line is complete. Test names and existing expectations stay.

The cleanup in these tests is ordinary code at the end of each body. The link test sends SIGTERM, waits, looks for the link, and then calls fclose on p.Out and rmdir on dir. The log test does the same except that it does not look for the link, and it has an unlink of the log before its rmdir. All of that runs only if control reaches those lines.

Control often would not reach them in the very situations the tests exist for. Every ASSERT macro returns from the test body on failure, and several of them stand between the start of the program and its SIGTERM. TLineClient's constructor also throws std::system_error when the device cannot be opened, and that leaves the body just as early. In both cases nobody signals the child, and TProgram is a plain struct with no destructor, so the process stays alive after the test has failed.

Take the link test when the TLineClient constructor throws. Today the exception skips kill, Wait, fclose and rmdir, so an orva-sim process keeps running with its 500 records, and a directory such as /tmp/orva-sim-test-a1B2c3 stays behind with ttyORVA in it. A few red runs on a build machine pile up processes and directories. What I want is that the same exception is still reported as the failure, while the process and the directory are gone before the next test starts.

The second problem is the first read. Both tests that use the link call fgets on the pipe straight after starting the program. fgets returns on a newline, on a full buffer or at the end of the output. If the program starts, stays alive and prints nothing, none of these happens and the test blocks for good. Waiting for the exit is bounded, as the -1 result of Wait shows, so it is odd that waiting for the start is not.

For the cleanup I choose a googletest fixture. TearDown runs after a fatal assertion, and with googletest's default exception handling it also runs after an exception thrown in the body. That covers both early exits in one place. The fixture class has to carry the suite name for TEST_F, so I call it SimProgram, without the T that the other types here have. In return the full test names stay as they are, and any filter that selects them keeps working.

The alternative that the code suggests is to give TProgram a destructor. Start builds a TProgram and returns it by value, so a destructor that kills would also need proper move operations, and the directory would need a second owning type. The order of destruction would then matter too, because the directory must outlive the program. A fixture states that order openly: first the program, then the directory. TProgram can remain a simple pair of values.

Ending a leftover program happens in Discard. It uses SIGKILL followed by waitpid, not SIGTERM, because the test has already failed or finished by then and a simulator that hangs must not hold up the run. A killed simulator has no chance to remove its link, so the directory may not be empty and rmdir would fail. I therefore remove it with std::filesystem::remove_all, which deletes a symbolic link itself and does not follow it to the terminal device. It takes an error_code, so a cleanup problem does not hide the real failure.

The process id needs care once cleanup is automatic. After a program has been reaped its id may be reused, and kill with -1 addresses every process the user may signal. WaitForExit therefore sets FProgram.Pid to -1 as soon as Wait returns, and Discard signals only when the id is greater than 0. This relies on Wait reaping the child on both its ways out, the normal exit and the one that returns -1. I believe that it does, but it is the one point to check before I rely on it.

RefusesBadArguments starts three programs in a loop, so a fixture with one program must cope with a replacement. Launch calls Discard first, which closes the output of the previous program and ends it if it still runs. It then returns whether the new one started, so each test can put it in ASSERT_TRUE and stop there. That test now gets a directory which it does not use. It is empty and removed again, which seems cheaper to me than a second fixture.

For the read I drop the FILE stream and keep the bare descriptor in TProgram::Out. Calling poll before fgets would bound only the arrival of the first byte, since fgets could still block on half a line. ReadLine instead polls and reads one byte at a time against a single deadline on steady_clock. One byte per read is slow in principle, but the text is a single device path per test. The limit is 10000 ms, which should be generous for a start even on a loaded machine.

With a program that prints nothing and stays alive, the present fgets call does not return. Under the new code ReadLine gives an empty string after 10000 ms, ASSERT_FALSE(slave.empty()) fails, and TearDown kills the program. If the program exits at once without output, poll reports the closed pipe, read returns 0, and the same assertion fails without waiting for the deadline. That matches today's prompt failure on a null result from fgets.

The other example is a complete line, say "/dev/pts/7" and a line feed. ReadLine returns it with the line feed, so the existing check on slave.back() and the pop_back after it work on the same text as before. The empty check has to come first, because back() on an empty string is undefined. Suppose instead the program printed "/dev/pts/7" without a line feed and ended. Today the log test accepts that first read, because fgets returns a non-null pointer. The new check on first.back() rejects it. The link test already demands the line feed from the same program, so this asks for nothing new of the simulator.

The expectations on the simulator itself stay. A terminated program must still exit with 0, the three bad argument sets must still give 2, and the link must still be gone after the exit. That last check keeps its meaning only because the test body looks with lstat before TearDown removes the directory. If remove_all ran earlier, it would hide a link that the program forgot, so the order matters.

I do not add a test for the fixture itself, since it would have to fail on purpose in order to exercise the early exits. The sharper first-line checks cover the reading side on every run. To confirm the cleanup, I would temporarily break an assertion between Launch and Terminate and look for a remaining process and a remaining directory under /tmp. The new code needs poll.h for the deadline, and filesystem and system_error for the removal. I also include cstdlib and utility, because mkdtemp and std::pair are used here without their own headers.

@@ -4,6 +4,7 @@
 #include "SimDevice.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,8 +13,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -24,7 +29,7 @@
 
 struct TProgram {
     pid_t Pid = -1;
-    FILE *Out = nullptr;
+    int Out = -1; // the reading end of its standard output
 };
 
 TProgram Start(std::vector<std::string> Args)
@@ -46,7 +51,7 @@
         p.Pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    p.Out = fdopen(pipeFds[0], "r");
+    p.Out = pipeFds[0];
     return p;
 }
 
@@ -64,18 +69,95 @@
     return -1;
 }
 
+// The next line with its line feed, or as much of it as came before the
+// output ended or TimeoutMs passed.
+std::string ReadLine(int Fd, int TimeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto end = Clock::now() + milliseconds(TimeoutMs);
+    std::string line;
+    while (line.empty() || line.back() != '\n') {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
+        pollfd out = {Fd, POLLIN, 0};
+        char c = 0;
+        if (left <= 0 || poll(&out, 1, static_cast<int>(left)) <= 0 || read(Fd, &c, 1) != 1)
+            break;
+        line += c;
+    }
+    return line;
+}
+
+constexpr int FirstLineMs = 10000;
+
+// Each test has a directory of its own and at most one program at a time.
+// Both go in TearDown, so a check that fails halfway leaves neither behind.
+class SimProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        char dir[] = "/tmp/orva-sim-test-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        FDir = dir;
+    }
+
+    void TearDown() override
+    {
+        Discard(); // first, as it may still write to the directory
+        std::error_code ignored;
+        if (!FDir.empty())
+            std::filesystem::remove_all(FDir, ignored);
+    }
+
+    std::string InDir(const char *Name) const { return FDir + "/" + Name; }
+
+    // Starts the program in place of the one before; false when it cannot.
+    bool Launch(const std::vector<std::string> &Args)
+    {
+        Discard();
+        FProgram = Start(Args);
+        return FProgram.Pid > 0;
+    }
+
+    // The result of Wait, after which there is no process left to end.
+    int WaitForExit()
+    {
+        const int status = Wait(FProgram.Pid);
+        FProgram.Pid = -1;
+        return status;
+    }
+
+    int Terminate()
+    {
+        kill(FProgram.Pid, SIGTERM);
+        return WaitForExit();
+    }
+
+    TProgram FProgram;
+
+private:
+    void Discard()
+    {
+        if (FProgram.Pid > 0) {
+            kill(FProgram.Pid, SIGKILL);
+            waitpid(FProgram.Pid, nullptr, 0);
+        }
+        if (FProgram.Out >= 0)
+            close(FProgram.Out);
+        FProgram = {};
+    }
+
+    std::string FDir;
+};
+
 } // namespace
 
-TEST(SimProgram, ServesTheLineBehindTheLinkUntilTerminated)
-{
-    char dir[] = "/tmp/orva-sim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/ttyORVA";
-    TProgram p = Start({"--link", link, "--records", "500"});
-    ASSERT_GT(p.Pid, 0);
-    char first[256] = {};
-    ASSERT_NE(fgets(first, sizeof first, p.Out), nullptr);
-    std::string slave = first;
+TEST_F(SimProgram, ServesTheLineBehindTheLinkUntilTerminated)
+{
+    const std::string link = InDir("ttyORVA");
+    ASSERT_TRUE(Launch({"--link", link, "--records", "500"}));
+    std::string slave = ReadLine(FProgram.Out, FirstLineMs);
+    ASSERT_FALSE(slave.empty());
     ASSERT_EQ(slave.back(), '\n');
     slave.pop_back();
 
@@ -87,39 +169,32 @@
         EXPECT_EQ(line.Exchange(cmdPresence, 1000), ReplyYesVersion3);
         EXPECT_EQ(line.Exchange(cmdUsedHigh, 1000) * 256 + line.Exchange(cmdUsedLow, 1000), 6000);
     }
-    kill(p.Pid, SIGTERM);
-    EXPECT_EQ(Wait(p.Pid), 0);
+    EXPECT_EQ(Terminate(), 0);
     struct stat st;
     EXPECT_NE(lstat(link.c_str(), &st), 0) << "the link is removed on exit";
-    fclose(p.Out);
-    rmdir(dir);
-}
-
-TEST(SimProgram, RefusesBadArguments)
+}
+
+TEST_F(SimProgram, RefusesBadArguments)
 {
     for (const char *bad : {"--variant=3", "--records", "--period"}) {
         std::vector<std::string> args = {bad};
         if (std::string(bad) != "--variant=3")
             args.push_back(std::string(bad) == "--records" ? "5462" : "10");
-        TProgram p = Start(args);
-        ASSERT_GT(p.Pid, 0);
-        EXPECT_EQ(Wait(p.Pid), 2) << bad;
-        fclose(p.Out);
+        ASSERT_TRUE(Launch(args)) << bad;
+        EXPECT_EQ(WaitForExit(), 2) << bad;
     }
 }
 
 // "--log": the bytes received and the writes to the line, on the clock the
 // other side keeps too, in the order and with the pauses they came.
-TEST(SimProgram, LogsWhatCrossesTheLineWithItsTime)
-{
-    char dir[] = "/tmp/orva-sim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string link = std::string(dir) + "/ttyORVA";
-    const std::string log = std::string(dir) + "/line.log";
-    TProgram p = Start({"--link", link, "--records", "3", "--log", log});
-    ASSERT_GT(p.Pid, 0);
-    char first[256] = {};
-    ASSERT_NE(fgets(first, sizeof first, p.Out), nullptr);
+TEST_F(SimProgram, LogsWhatCrossesTheLineWithItsTime)
+{
+    const std::string link = InDir("ttyORVA");
+    const std::string log = InDir("line.log");
+    ASSERT_TRUE(Launch({"--link", link, "--records", "3", "--log", log}));
+    const std::string first = ReadLine(FProgram.Out, FirstLineMs);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.back(), '\n');
     using Clock = std::chrono::steady_clock;
     const auto ms = [](Clock::time_point T) {
         return std::chrono::duration<double, std::milli>(T.time_since_epoch()).count();
@@ -135,9 +210,7 @@
         line.Send(cmdSend);
         EXPECT_EQ(line.ReadStream(36, 500).size(), 36u);
     }
-    kill(p.Pid, SIGTERM);
-    EXPECT_EQ(Wait(p.Pid), 0);
-    fclose(p.Out);
+    EXPECT_EQ(Terminate(), 0);
 
     FILE *f = fopen(log.c_str(), "r");
     ASSERT_NE(f, nullptr);
@@ -163,6 +236,4 @@
     EXPECT_LT(lines[0].first, sentE + 100);
     EXPECT_GE(lines[2].first, sentA);
     EXPECT_NEAR(lines[2].first - lines[0].first, sentA - sentE, 50);
-    unlink(log.c_str());
-    rmdir(dir);
-}
+}
